The class levels that kvolog shows as a tree and as JSON are gathered in two ways. The shared row holds only the id and three level names, so each output looks up the class name for itself, and the JSON also fetches the display name and works out the parent with its own rule for a root. Both commands here also repeat the same setup before they can use the name tables. Please have each class's row data gathered in one place and the setup written once, so the two outputs cannot drift apart. The printed text and JSON must stay exactly as they are.

RowOf is meant to be the step that turns a class id into what the outputs show, but it does only part of that job. It fills a Row with the id and three level names and stops there. The tree then reads names.classes[id] in its printf call. The JSON reads the same table again, calls KvoLogGetClassDisplayName, and decides for itself whether the class has a parent. Both outputs also print the bare id although the row already carries row.id. The cause is simply that Row is too narrow for its purpose.

The second awkwardness is how a missing value is handled. For levels, the rule lives in RowOf: a number at or beyond the table's size gives a null pointer, and the outputs turn that into a dash or a JSON null. For the parent, PrintJson compares with KVO_LOG_UNKNOWN, keeps the answer in a bool called root, and chooses between an empty Json and a name from the table. These are two spellings of one idea, an index for which the table has no entry.

The two can share one rule because KVO_LOG_UNKNOWN is 0xFFFFFFFF, far beyond any class id. I turn the lambda in RowOf into one that takes the table as well as the index, and I use it for the three levels and for the parent. The comment that explains the root moves there too, since that is where the null now comes from.

Row then gains name, displayName and parent. The parent is stored as a name and not as an id, because a name is what the JSON prints. The child search in the tree works on ids and has no use for that field. The class's own name needs no bounds check, as the present code already indexes names.classes with the same id in both outputs.

With the parent in the row, the helper Level no longer fits its name, because it would also be given a class name. I rename it NameOrNull and leave its body alone. I keep Shown separate from it: one yields text for a column and the other a JSON value, so merging them would need a template or a flag to save a single line.

Take class 0, whose parent is KVO_LOG_UNKNOWN. Under the present lines root is true and the JSON gets an empty Json, which is written as null. Under the new lines the index 4294967295 is compared with the 201 entries of names.classes, the lookup gives a null pointer, and NameOrNull makes the same JSON null of it. Now suppose class 187 has parent 175. Today root is false and the value is names.classes[175]. Afterwards 175 is less than 201, so row.parent is that same pointer and the JSON holds the same string.

Levels behave as before. If no class on the way to the root has a level, KvoLogGetWorkingLevel answers KVO_LOG_UNKNOWN, which is beyond the seven level names, so the effective level is null both before and after. The asterisk in the tree depends on comparing pointers, not text. That still holds, because the configured and default names are taken from the same names.levels table as now. I must not copy these names into std::string on the way, or the null case and that comparison would both need rewriting.

One small cost is that the tree now fetches a display name and a parent name that it does not print. The display name is a constant text, according to the library's header, and there are only 201 classes, so this does not matter for a command that prints once and ends. The alternative is a wider row for JSON alone, but that would bring back the split that I want to remove.

The setup is the other repetition. ShowLevels and PrintNames both call MapConfiguration and then construct Names, and the order matters because Names must be constructed while the configuration is mapped. I put the pair into a local function, MappedNames, which returns the tables by value. Returning a temporary this way constructs it directly in the caller's variable, so nothing is copied. A refusal thrown by MapConfiguration still leaves before any table is read, and names.Class still runs only after the mapping. I keep the function local to this file, because commands that go on to change the configuration probably need the other mapping call.

The signatures of ShowLevels and PrintNames stay as they are, so the command-line callbacks that call them need no change. A test should compare the whole output of both forms for the root and for a class below it. It should check that the parent is null for class 0 and a name otherwise, even when the listing starts at a class below the root. It should also cover a class whose configured level differs from its default, so that the asterisk is pinned down, and the order of the JSON keys, since they are written in the order in which the row is listed.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// A class's row; a level is null where none decides or the file holds none.
+// A class's row, for the tree and the JSON alike. The parent is null for a root; a level is null
+// where none decides or the file holds none.
 struct Row {
   unsigned int id;
+  const char* name;
+  const char* displayName;
+  const char* parent;
   const char* configured;
   const char* effective;
   const char* standard;
 };
 
-// Level numbers at or beyond the table of names count as null, as though no level were set.
+// Numbers at or beyond a table of names count as null: a level as though none were set, and the
+// KVO_LOG_UNKNOWN that stands for the parent of a root.
 Row RowOf(const Names& names, unsigned int id) {
-  const auto name = [&](unsigned int level) {
-    return level < names.levels.size() ? names.levels[level] : nullptr;
+  const auto entry = [](const auto& table, unsigned int index) {
+    return index < table.size() ? table[index] : nullptr;
   };
-  return {id, name(KvoLogGetCurrentLevel(id)), name(KvoLogGetWorkingLevel(id)),
-          name(KvoLogGetDefaultLevel(id))};
+  return {id,
+          names.classes[id],
+          KvoLogGetClassDisplayName(id),
+          entry(names.classes, names.parents[id]),
+          entry(names.levels, KvoLogGetCurrentLevel(id)),
+          entry(names.levels, KvoLogGetWorkingLevel(id)),
+          entry(names.levels, KvoLogGetDefaultLevel(id))};
 }
 
 const char* Shown(const char* level) { return level != nullptr ? level : "-"; }
@@ -33,8 +43,8 @@
   // The indent grows by two per depth while the name column narrows by two, so the later columns
   // stay aligned. The "*" compares name pointers, so it marks a class whose configured and default
   // level differ, or where only one of them is null.
-  std::printf("%3u  %*s%-*s  %-10s  %-9s  %-7s%s\n", id, 2 * depth, "", 24 - 2 * depth,
-              names.classes[id], Shown(row.configured), Shown(row.effective), Shown(row.standard),
+  std::printf("%3u  %*s%-*s  %-10s  %-9s  %-7s%s\n", row.id, 2 * depth, "", 24 - 2 * depth,
+              row.name, Shown(row.configured), Shown(row.effective), Shown(row.standard),
               row.configured == row.standard ? "" : "  *");
   // Only ids above the parent's are searched, so the tree is complete only while every child's id
   // exceeds its parent's.
@@ -43,7 +53,8 @@
   }
 }
 
-Json Level(const char* level) { return level != nullptr ? Json(level) : Json(); }
+// The name of a level or a class; JSON null where the row has none.
+Json NameOrNull(const char* name) { return name != nullptr ? Json(name) : Json(); }
 
 // Unlike the tree, the JSON is a flat array in id order, holding every class within `top`, with
 // each parent given by name.
@@ -52,24 +63,27 @@
   for (unsigned int id = top; id < names.classes.size(); ++id) {
     if (!names.IsWithin(id, top)) continue;
     const Row row = RowOf(names, id);
-    // A parent of KVO_LOG_UNKNOWN marks a root, whose parent becomes JSON null.
-    const bool root = names.parents[id] == KVO_LOG_UNKNOWN;
-    rows.push_back({{"id", id},
-                    {"class", names.classes[id]},
-                    {"displayName", KvoLogGetClassDisplayName(id)},
-                    {"parent", root ? Json() : Json(names.classes[names.parents[id]])},
-                    {"configured", Level(row.configured)},
-                    {"effective", Level(row.effective)},
-                    {"default", Level(row.standard)}});
+    rows.push_back({{"id", row.id},
+                    {"class", row.name},
+                    {"displayName", row.displayName},
+                    {"parent", NameOrNull(row.parent)},
+                    {"configured", NameOrNull(row.configured)},
+                    {"effective", NameOrNull(row.effective)},
+                    {"default", NameOrNull(row.standard)}});
   }
   std::fputs(JsonText(rows, 2).c_str(), stdout);
+}
+
+// The library shows its tables only while the configuration is mapped, so that comes first.
+Names MappedNames() {
+  MapConfiguration();
+  return Names();
 }
 
 }  // namespace
 
 void ShowLevels(const std::string& className, bool json) {
-  MapConfiguration();
-  const Names names;
+  const Names names = MappedNames();
   const unsigned int top = names.Class(className);
   if (json) {
     PrintJson(names, top);
@@ -80,8 +94,7 @@
 }
 
 void PrintNames(const std::string& kind) {
-  MapConfiguration();
-  const Names names;
+  const Names names = MappedNames();
   const auto print = [](const auto& table) {
     for (const char* name : table) std::puts(name);
   };
